The chrome's resize band offers edges that cannot move. A window whose width or height is fixed still shows a resize cursor along those edges, and a left press there starts a resize that cannot change anything. The cursor can also outlive its reason: if the window is maximised, minimised, made full-screen or hidden while the pointer rests on an edge, the resize cursor can stay over the whole application until a later pointer event. Edge cursors and edge presses should apply just to edges that can move, and a shown cursor should go once its edges cannot.

The event filter decides whether an edge is live with one boolean, `resizable`, which is false for a maximised or full-screen window and true otherwise. When it is true, whatever `edgesAt` returns for the pointer position is taken as it is, both for the cursor on a plain move and for a left press. The window's size limits are never consulted, so the filter treats a window with a fixed width like one that stretches freely.

Take a window 400 wide and 600 high whose minimum and maximum width are both 400, with the pointer at (2, 300). With the default margin of 6, `edgesAt` gives the left edge, `resizable` is true, and `edges` is the left edge. The user gets a resize cursor, and a press there goes to the window manager for a resize that has no room to happen. The press is also swallowed, so the widget under that strip loses a click for nothing.

The second problem is timing. The filter lets through mouse moves, mouse presses and `Leave`, and ignores the rest. The override cursor belongs to the whole application, so a stale one is visible well beyond this window. If the user maximises by keyboard while the pointer rests on the right edge, the window state changes but none of those three events has to follow at once. The cursor then keeps promising a resize until the pointer moves. Hiding the window has the same weakness: Qt probably sends a `Leave` in some of those cases, but I would rather not depend on it when a `Hide` event states the fact directly.

Both problems come from the same missing notion: which edges can move right now. I want that answered in one place, as a set of edges rather than a boolean, because width and height can be fixed independently. A file-local function `movableEdges` takes the window and returns nothing while it is maximised, full-screen or minimised. Otherwise it returns left and right if the minimum width is below the maximum width, and top and bottom if the same holds for the heights.

With that set, the mouse path becomes an intersection: `edgesAt(pos, m_window->size()) & movableEdges(m_window)`. For the window above, the point (2, 300) now yields left intersected with top and bottom, which is empty, so no resize cursor is chosen and the press has no edge to act on. At (3, 597) the present code yields left and bottom. The new expression keeps just the bottom edge, so the corner still works as a vertical grip instead of going dead or offering a diagonal resize that is half impossible.

I considered putting the limits into `edgesAt` itself, but it is a static function of a point, a size and a margin, and the tests compare its results directly. It answers a purely geometric question, and it should keep doing so. Extending the boolean is also tempting, but a single yes or no for the whole window would either disable the free direction of a window fixed in one dimension or keep offering the fixed one.

For a state change I also considered asking for the current pointer position and recomputing the edges from scratch. That adds a dependency on the global cursor, which synthetic mouse events in a test do not necessarily move. Intersecting the remembered `m_cursorEdges` with `movableEdges(m_window)` is enough, because a state change can only make a shown cursor wrong by taking edges away. If edges become available again, as when the window is restored, the next move finds them. In the maximise example the remembered right edge intersected with an empty set is empty, so `setEdgeCursor` receives no edges straight away.

`Hide` fits the existing treatment of `Leave`. A child that is hidden may simply uncover its neighbour, just as leaving a child may mean entering another one, so the check that the widget is the window itself has to cover both. The state change needs the same check. These two events must also return before the cast to `QMouseEvent`, since neither of them is one, so their handling sits ahead of it.

The early test on the event type now covers five types instead of three. The filter is installed on the application and sees every event in it, so that test has to stay first and cheap. I move it into a small switch, `concernsEdges`, because a five-part chain of inequalities is easy to get wrong when somebody adds a sixth type. The comment at the top of the file also needs to say that immovable edges are left out and when the cursor is taken back.

Freely resizable windows should notice no difference on moves and presses. When both minimum sizes are below the maximum sizes and the state is normal, `movableEdges` returns all four edges and the intersection is exactly what `edgesAt` gave. The main windows create the chrome with just `this`, so they need no change. One small limit I accept is that changing the size limits under a resting pointer does not by itself update the cursor; the next plain move corrects it.

Tests should pin down the fixed-width window: no override cursor and no `resizeStarted` at a point on its left edge, and only the bottom edge reported for a press in its lower left corner. Another should move onto an edge of an ordinary window, maximise it without any further mouse event, and expect the override cursor to be gone; the same sequence with hiding belongs beside it. Hiding a child while the pointer rests on the window's edge should leave the cursor in place, which guards the check on the window itself.

@@ -1,8 +1,10 @@
 /*
  * Replaces a window's own frame with edge handling. An application-wide event filter turns pointer
  * positions over the window or its children into a set of edges, which picks the cursor on a plain
- * move and starts a window-manager resize on a left press. The edges last shown are remembered, so
- * the application's override cursor is pushed and popped in pairs.
+ * move and starts a window-manager resize on a left press. Edges that cannot move, because of the
+ * window's state or its size limits, are left out of the set. The edges last shown are remembered,
+ * so the application's override cursor is pushed and popped in pairs; it is also taken back when
+ * the window is hidden or changes to a state in which those edges cannot move.
  */
 #include "ui/window/TitleBarChrome.h"
 
@@ -12,6 +14,38 @@
 #include <QWindow>
 
 namespace lirn {
+
+namespace {
+
+// The edges of the window that can move as it stands: none while it is maximised, full-screen or
+// minimised, and neither edge of a direction in which its size is fixed.
+Qt::Edges movableEdges(const QWidget *window) {
+    Qt::Edges edges;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The filter sees every event of the application; these are the types that can start a resize or
+// change the edge cursor.
+bool concernsEdges(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TitleBarChrome::TitleBarChrome(QWidget *window) : QObject(window), m_window(window) {
     window->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -66,23 +100,29 @@
 
 bool TitleBarChrome::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+    if (!concernsEdges(type))
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!m_window || !widget || widget->window() != m_window)
         return QObject::eventFilter(watched, event);
-    // Leaving a child may just mean entering its neighbour; only leaving the window itself drops
-    // the cursor.
-    if (type == QEvent::Leave) {
+    // Leaving or hiding a child may just mean entering its neighbour; only leaving or hiding the
+    // window itself drops the cursor.
+    if (type == QEvent::Leave || type == QEvent::Hide) {
         if (widget == m_window)
             setEdgeCursor({});
         return QObject::eventFilter(watched, event);
     }
-    // A maximised or full-screen window has no edges to drag.
-    const bool resizable = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The state can change under a resting pointer, with no move to follow. A cursor already shown
+    // gives up the edges that can no longer move; edges that become free wait for the next move.
+    if (type == QEvent::WindowStateChange) {
+        if (widget == m_window)
+            setEdgeCursor(m_cursorEdges & movableEdges(m_window));
+        return QObject::eventFilter(watched, event);
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
-    const Qt::Edges edges = resizable ? edgesAt(pos, m_window->size()) : Qt::Edges();
+    // In a corner with one fixed direction, the edge of the other direction remains.
+    const Qt::Edges edges = edgesAt(pos, m_window->size()) & movableEdges(m_window);
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
         setEdgeCursor(edges);
     // The press is swallowed even when the window manager refuses, so the widget under the edge
